The table of contents already has room for a performer and a title, for the disc and for each track, but a disc description cannot supply them: a `title` or `performer` line is refused as a bad timed line. Accept both keywords. Before the first track they name the disc, afterwards the latest track. A name is the rest of the line up to a comment, or text in double quotes, where `#` is ordinary and a backslash escapes the next character. Missing, malformed and repeated names should be errors. A description without tracks still gives an empty table.

`Toc` carries a `CdText` for the disc, and every `Track` carries one of its own, each with a `performer` and a `title`. The text description is the one way into the virtual drive that I am looking at here, and it has no means of filling those fields. `parseDiscText` treats the word after any keyword as a time, so a name has nowhere to go. Someone who writes a description by hand therefore gets a disc whose tracks have numbers and lengths only.

The cause is the shape of the loop. It cuts the line at the first `#`, reads a keyword, and then demands exactly one more word, which it hands to `parseDiscTime`. For `title Evening Songs`, `time` becomes `Evening`, `extra` becomes `Songs`, and the result is an error that says `unexpected "Songs"`. A bare `performer` fails as well, with the complaint that it needs a time. Names therefore have to branch off right after the keyword is read, before any of the time checks run.

The next question is which object a name belongs to. The format has no track numbers, because tracks are simply numbered in file order, so position is the natural rule. While `toc` is empty a name goes to `toc.text`, and after that it goes to the `text` of `toc.tracks.back()`. The alternative is a name as a further word on the `track` line, but that would loosen the check for extra words, and it would still leave the disc itself without a place for its names. Separate lines leave the grammar of the timed lines alone.

Names contain spaces, so they cannot be read with `>>` like a time. A bare name runs from its first non-space character up to a comment, and trailing space is dropped. The set of space characters includes the carriage return: `>>` already skips it on timed lines, and without it a file with CRLF line ends would give every bare name that no comment follows an invisible last character. Space inside the name stays as written, since I see no reason to normalise what the author typed.

The `#` needs more care, because titles do contain it. Making `#` ordinary on name lines would be surprising, since a comment can follow any other line. Instead I let a name stand in double quotes, where `#` and outer spaces count. A backslash takes the following character as it is, so a quoted name can hold a quote too. A quote in the middle of a bare name has no special meaning: `title The "Blue" Song` keeps its quotes.

This means that the comment can no longer be erased from `line` before the keyword is known. With the present code, `title "Take #9"` is cut to `title "Take `, and `"Take` would go on to `parseDiscTime` as a time. I keep `line` whole and build the `words` stream from the part before the first `#`. Timed lines then see exactly the words they see today, including the malformed ones, so their errors do not shift. A comment search that respects quotes on every line would be more uniform, but it would change which complaint a timed line with a stray quote gets.

For a name line, the argument is whatever follows the keyword in the untouched `line`. Finding it with `line.find(keyword)` is safe, because the keyword is the first word and only space can precede it. With that, `title "Take #9"` yields `Take #9`, while `title Evening Songs # live` yields `Evening Songs`.

The reader for names can follow the convention of `parseDiscTime` and return an optional. An absent value means malformed text, that is, a quote that never closes or something other than a comment after the closing quote. An empty string means that there is no name, which covers a bare keyword, a keyword followed directly by a comment, and `""`. Keeping the two apart lets the loop say either that the name is bad or that the keyword needs one, and both go through `fail` like the other errors.

Because an empty name is refused, a non-empty field reliably shows that a name has already been given. I use this to reject a second `title` or `performer` for the same disc or track. Overwriting silently would hide the most likely mistake, a forgotten `track` line between two titles, and the author would only find the wrong name later.

The end of the function also needs attention. Today a description with no tracks skips `finish` and still moves `toc` into the result. That is harmless as long as nothing but tracks is stored there, but a lone disc title would now travel along in a table that is meant to be empty. Returning `result` at that point, with its `toc` untouched, keeps the promise that the comment there makes, and it treats names the same way as a `length` line. For a disc with tracks, `finish` is documented as filling the lengths, the lead-out and the disc length, so it probably leaves the names alone, but that is worth confirming.

A test should pin down names before and after the first track, a name on a `data` track, a trailing comment on a bare name, and a quoted name with `#` and an escaped quote. On the error side it should cover a missing name, an unclosed quote, text after the closing quote and a repeated title. One more case should check that a title without any track compares equal to a default `Toc` and gives no error. Since the format now has lines of two kinds, a short example above `parseDiscText` is useful to the next reader.

@@ -1,6 +1,7 @@
 /*
- * Turns a line-based disc description into a table of contents. Each line loses its comment and is
- * split into a keyword and a time, which parseDiscTime converts to a frame count; a running
+ * Turns a line-based disc description into a table of contents. Each line holds a keyword and an
+ * argument, and a comment may follow. For "title" and "performer" the argument is a name, which
+ * parseName reads; otherwise it is a time, which parseDiscTime converts to a frame count. A running
  * address then lays the tracks end to end. The table is built in a local variable and handed over
  * only after the last line, so a bad line yields an error with its number and an empty table.
  */
@@ -18,6 +19,8 @@
 // MSF minutes are one byte on the wire and two digits on the display.
 constexpr std::uint32_t kMaxMinutes = 99;
 constexpr std::uint32_t kDiscLimit = (kMaxMinutes + 1) * 60 * kFramesPerSecond;
+// What may stand around a name; '\r' is there for files with CRLF line ends.
+constexpr const char* kSpace = " \t\r\v\f";
 
 // Accepts plain digits only: from_chars takes no sign or leading space for an unsigned type, and
 // the end check refuses "12x". Six digits at most keep the value below 1,000,000.
@@ -25,6 +28,31 @@
   if (text.empty() || text.size() > 6) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the name in rest, the part of a line after its keyword. A bare name runs up to a comment
+// and loses the space around it. In double quotes '#' and outer spaces belong to the name, and a
+// backslash takes the next character as it is. The result is empty when there is no name, and
+// nullopt when the closing quote is missing or followed by anything but a comment.
+std::optional<std::string> parseName(const std::string& rest) {
+  std::string name;
+  const auto begin = rest.find_first_not_of(kSpace);
+  if (begin == std::string::npos || rest[begin] == '#') return name;
+  if (rest[begin] != '"') {
+    name = rest.substr(begin, rest.find('#') - begin);
+    name.erase(name.find_last_not_of(kSpace) + 1);
+    return name;
+  }
+  for (auto at = begin + 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      const auto after = rest.find_first_not_of(kSpace, at + 1);
+      if (after != std::string::npos && rest[after] != '#') return std::nullopt;
+      return name;
+    }
+    if (rest[at] == '\\' && at + 1 < rest.size()) ++at;
+    name += rest[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,6 +74,11 @@
   return (minutes * 60 + seconds) * kFramesPerSecond + frames;
 }
 
+// Besides the timed lines, a description can name the disc and its tracks:
+//
+//   performer Evening Choir   before the first track: the disc's own names
+//   track 4:58:33
+//   title "Take #9"           after a track or data line: the names of that track
 DiscTextResult parseDiscText(const std::string& text) {
   DiscTextResult result;
   Toc toc;
@@ -60,10 +93,21 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
+    // Only words loses the comment: in line, a '#' may still turn out to be part of a quoted name.
+    std::istringstream words(line.substr(0, line.find('#')));
     std::string keyword, time, extra;
     if (!(words >> keyword)) continue;
+    if (keyword == "title" || keyword == "performer") {
+      auto name = parseName(line.substr(line.find(keyword) + keyword.size()));
+      if (!name) return fail("bad name after \"" + keyword + "\"");
+      if (name->empty()) return fail("\"" + keyword + "\" needs a name");
+      CdText& names = toc.empty() ? toc.text : toc.tracks.back().text;
+      std::string& slot = keyword == "title" ? names.title : names.performer;
+      // Most likely a track line is missing between the two, so the first name is not replaced.
+      if (!slot.empty()) return fail("a second \"" + keyword + "\"");
+      slot = std::move(*name);
+      continue;
+    }
     if (!(words >> time)) return fail("\"" + keyword + "\" needs a time");
     if (words >> extra) return fail("unexpected \"" + extra + "\"");
     std::optional<std::uint32_t> frames = parseDiscTime(time);
@@ -81,8 +125,10 @@
       return fail("unknown keyword \"" + keyword + "\"");
     }
   }
-  // A description with no tracks gives an empty table and no error, even if it has a length line.
-  if (!toc.tracks.empty()) toc.finish(next, length);
+  // A description with no tracks gives an empty table and no error, even if it has a length line
+  // or names the disc.
+  if (toc.empty()) return result;
+  toc.finish(next, length);
   result.toc = std::move(toc);
   return result;
 }
